`contentLength` can report a number that is not the length of the body the caller goes on to read. It misses an encoding named in a second Content-Encoding header or in a very long one, and it ignores Transfer-Encoding, which overrides Content-Length. A length too large for 32 bits is left to whatever WinINet's number conversion makes of it. In all these cases it should give no length, and likewise when repeated lengths disagree. Repeated equal lengths, and encoding lists that hold only "identity", should still give the length. Progress and completeness checks depend on this number.

`contentLength` exists to tell a caller how many bytes the body will yield, and its comment already states the rule: when a body is decoded as it is read, Content-Length counts encoded bytes and says nothing about the file. The present code applies that rule only partly. It makes one query for Content-Encoding, compares the whole value with "identity", and otherwise hands over to `queryNumber` for the length.

The first weakness is the fixed buffer. `encoding` has 64 `wchar_t`, so a value of more than 63 characters does not fit beside its terminator and `HttpQueryInfoW` fails. The condition joins the query and the comparison with `&&`, so a failed query is treated exactly like a missing header, and the length is reported. A header that is present but too long should not count as evidence that the body is plain.

The second weakness is the index. `index` starts at 0 and the query runs once, so a second header of the same name is not examined. HTTP allows a list-valued header to be split over several header fields, which means the same as one field with commas. A response with "identity" in the first Content-Encoding field and "gzip" in the second therefore passes the check today.

The third gap is Transfer-Encoding, which `contentLength` does not consult at all. HTTP says that Transfer-Encoding overrides Content-Length when a response carries both. Such a response is malformed or at least suspect, but servers and intermediaries can produce one, and the length it states must not be believed. The question is the same as for Content-Encoding: is any coding other than "identity" named? One helper can therefore answer it for both headers.

The length itself also deserves care. `queryNumber` asks WinINet for a `DWORD`, so a length above 4294967295 cannot be represented, and what comes back depends on WinINet's conversion and not on anything decided here. The return type is a 32-bit optional fixed by the `Internet` interface, so I cannot widen the result. What I can do is read the digits myself and return `nullopt` as soon as the value no longer fits, which callers already have to handle as "length unknown".

I considered simply enlarging the `encoding` buffer and adding `HTTP_QUERY_FLAG_NUMBER64` for the length. A larger array only moves the limit, and the 64-bit flag solves neither repeated headers nor lists. Reading each header as text through a growing buffer, and splitting it into list elements, covers the encodings and the length with the same small set of functions. They need nothing from the class except the raw handle, so they can be file-local and the class declaration stays as it is.

The text query needs one precaution. `HttpQueryInfoW` uses its index parameter for output as well as input, and a failed attempt may already have moved it on. If the retry with a larger buffer reused that variable, it could skip the very header it was meant to fetch. So `headerText` copies the requested index into a fresh `next` for every attempt. It also retries only when the reported size really exceeds the current buffer, so a nonsensical size cannot make it loop for ever.

`headerElements` has to separate three outcomes that the present condition merges. `ERROR_HTTP_HEADER_NOT_FOUND` ends the enumeration and returns what has been collected, possibly an empty vector. Any other error gives `nullopt`, because the response could not be examined. A successful query adds its elements, without surrounding spaces and tabs and without empty elements. A response with no encoding header at all thus still reaches the length, while a query that fails because the handle is closed in the meantime gives no length.

Take a response with Content-Length 1000 whose Content-Encoding value is "identity, " seven times followed by "gzip", which makes 74 characters. Under the present code the query needs 75 units including the terminator, fails against the 64 available, and the function goes on to report 1000. Under the new code the first attempt fails, the buffer grows to the reported size, the eight elements are split out, and "gzip" makes `onlyIdentity` false, so the result is `nullopt`. The same response with the short value "gzip" gives `nullopt` both ways.

For the length, take "5368709120". The new `parseLength` reaches 536870912 after nine digits, which still fits, and the tenth digit takes it above 4294967295, so it returns `nullopt`. For "1000, 1000", or for two separate fields holding 1000 each, the loop in `contentLength` sees the same value twice and returns 1000, as HTTP permits. For "1000, 1200" the values disagree and there is no sound reason to prefer either, so the result is again `nullopt`.

Some results become more generous, and this is deliberate. "identity, identity" is refused today because the entire string is compared with "identity"; element by element it names no real coding, so the length is valid. An empty Content-Encoding value is refused today for the same reason and will now let the length through. Case is still ignored, because the comparison remains `lstrcmpiW`, so "Identity" keeps passing and "GZIP" keeps being refused.

`queryNumber` keeps its code and continues to serve `statusCode`, where a three-digit value always fits in a `DWORD`. Its comment should say that it is meant for such values, so that nobody routes the length back through it. The file also calls `std::min` with only `<limits>` included directly; since the new code uses more of `<algorithm>`, along with `<string>` and `<vector>`, I include all three explicitly.

Tests have to go through a small local server that sends chosen headers, because the helpers are private to the file. They should pin down a plain length, a long Content-Encoding list ending in "gzip", "identity" and "gzip" in separate fields, and Content-Length combined with a chunked Transfer-Encoding. For the length they should cover 4294967295, which must be returned, and 4294967296, which must not, plus equal and differing repetitions. WinINet itself may reject or rewrite some malformed responses before these queries see them, so I still have to check which of these cases reach the function on each platform version.

@@ -4,14 +4,82 @@
  * and read calls. Each call looks its number up under the lock but runs WinINet outside it, so a
  * waiting read holds up neither other threads nor closeAll. Once the stop signal has closed the
  * handles, their numbers give the ordinary failure results.
+ *
+ * A Content-Length is passed on only when the response's headers let it stand for the length of the body
+ * as it is read; in any doubt the length counts as unknown.
  */
 #include "host/win32/internet.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/win32/text.h"
 
 namespace xl::win32 {
+
+namespace {
+
+// Reads the index-th response header of the kind `info` into `text`, whatever its length. Returns the Windows
+// error code: ERROR_HTTP_HEADER_NOT_FOUND when the response has no such header at that index.
+DWORD headerText(HINTERNET h, DWORD info, DWORD index, std::wstring& text) {
+    text.assign(64, L'\0');
+    for (;;) {
+        // The index is set afresh for every attempt: a failed one may have moved it on.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t)), next = index;
+        if (::HttpQueryInfoW(h, info, text.data(), &size, &next)) {
+            text.resize(size / sizeof(wchar_t));
+            return ERROR_SUCCESS;
+        }
+        DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || size / sizeof(wchar_t) <= text.size()) return error;
+        text.resize(size / sizeof(wchar_t));
+    }
+}
+
+// The comma-separated elements of every response header of one kind, without blanks around them and without
+// empty ones. No elements when the header is missing; nullopt when the response cannot be asked.
+std::optional<std::vector<std::wstring>> headerElements(HINTERNET h, DWORD info) {
+    std::vector<std::wstring> elements;
+    std::wstring text;
+    for (DWORD index = 0;; ++index) {
+        DWORD error = headerText(h, info, index, text);
+        if (error == ERROR_HTTP_HEADER_NOT_FOUND) return elements;
+        if (error != ERROR_SUCCESS) return std::nullopt;
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t end = std::min(text.find(L',', begin), text.size());
+            std::size_t first = text.find_first_not_of(L" \t", begin);
+            if (first < end) {
+                std::size_t last = text.find_last_not_of(L" \t", end - 1);
+                elements.emplace_back(text, first, last - first + 1);
+            }
+            begin = end + 1;
+        }
+    }
+}
+
+// Whether the header `info` names no coding that changes the body. False when that cannot be found out.
+bool onlyIdentity(HINTERNET h, DWORD info) {
+    auto codings = headerElements(h, info);
+    return codings && std::all_of(codings->begin(), codings->end(), [](const std::wstring& coding) {
+               return ::lstrcmpiW(coding.c_str(), L"identity") == 0;
+           });
+}
+
+// Decimal digits only; nullopt for anything else and for a value that 32 bits cannot hold.
+std::optional<std::uint32_t> parseLength(const std::wstring& digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 Win32Internet::Win32Internet(StopSignal& stop) {
     // The callback captures a bare this, so the object must still exist whenever the signal runs
@@ -76,6 +144,7 @@
 std::optional<std::uint32_t> Win32Internet::queryNumber(InternetHandle request, DWORD info) {
     HINTERNET h = find(request);
     if (h == nullptr) return std::nullopt;
+    // For values that always fit a DWORD, such as the status; contentLength reads its header as text.
     // WinINet takes the size in bytes; index 0 asks for the first matching header.
     DWORD value = 0, size = sizeof value, index = 0;
     if (!::HttpQueryInfoW(h, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, &index)) return std::nullopt;
@@ -87,18 +156,25 @@
 }
 
 std::optional<std::uint32_t> Win32Internet::contentLength(InternetHandle request) {
+    HINTERNET h = find(request);
+    if (h == nullptr) return std::nullopt;
     // An encoded body (gzip, deflate) is decoded as it is read: its Content-Length, where the response keeps
     // it, counts the encoded bytes and says nothing about the file's length.
-    if (HINTERNET h = find(request)) {
-        wchar_t encoding[64] = {};
-        DWORD size = sizeof encoding, index = 0;
-        // Without a Content-Encoding header the query fails and the length is still reported.
-        // "GZIP" gives nullopt, while "Identity" passes because case is ignored.
-        if (::HttpQueryInfoW(h, HTTP_QUERY_CONTENT_ENCODING, encoding, &size, &index) &&
-            ::lstrcmpiW(encoding, L"identity") != 0)
-            return std::nullopt;
-    }
-    return queryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+    // "GZIP" gives nullopt, while "Identity" or no such header passes.
+    if (!onlyIdentity(h, HTTP_QUERY_CONTENT_ENCODING)) return std::nullopt;
+    // A transfer coding (chunked) marks the end of the body itself and overrides any Content-Length.
+    if (!onlyIdentity(h, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+
+    auto lengths = headerElements(h, HTTP_QUERY_CONTENT_LENGTH);
+    if (!lengths) return std::nullopt;
+    // A repeated length ("1000, 1000") is accepted as long as every copy says the same.
+    std::optional<std::uint32_t> length;
+    for (const std::wstring& element : *lengths) {
+        std::optional<std::uint32_t> value = parseLength(element);
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
 }
 
 std::optional<std::size_t> Win32Internet::read(InternetHandle request, std::span<std::byte> buffer) {
